Synchronising the main text window to a word range only highlights properly when Wort2 follows Wort1. With highlighting of synchronised words switched on and Wort2 standing earlier in the text, the caret lands before Wort1 and the highlight stops behind Wort2, so both named words are left out and only what lies between them is marked. A backward range should highlight both words and everything between, with the caret still at Wort1, now behind that word. Forward ranges, single words, a Wort2 that has no place in the text, and synchronising without the highlight should behave as they do today.

`Synchronize` works out two places: the caret from the start of Wort1, and the mark from the end of Wort2. That is right as long as Wort2 is the same word or a later one, because the start of the first word and the end of the last one enclose the range. Nothing in the present lines checks which of the two words stands first, so a Wort2 that stands earlier goes through the same arithmetic and gives the two inner edges instead of the two outer ones.

Take Wort1 at positions 30 to 35 and Wort2 at 20 to 24, in plain text without braces or line ends nearby. Today the caret comes from `T.Pos2LeftPos(30)` and the mark from `T.Pos2RightChar(24)`, so the highlight covers little more than the gap between the words. With the new lines the mark comes from `T.Pos2LeftPos(20)` and the caret from `T.Pos2RightChar(35)`, so both words lie inside. With the words passed the other way round, the first word at 20 and the second at 30 to 35, the caret comes from 20 and the mark from 35, exactly as now.

The class declares the method as moving the caret to word Wort1 and highlighting up to word Wort2. I want to keep that reading, so I do not simply reorder the arguments and leave the caret at the earlier word. A backward range keeps its caret at Wort1, but on the far side of it, and the mark goes before Wort2. That also means the word the view is brought to is still the one asked for, since `SetCaretToActPos(true, false)` follows the caret.

The least intrusive way is to turn the range round before the arithmetic and turn the result back afterwards. Once both words are looked up, a backward range swaps the two pairs of positions, the existing code computes a left edge and a right edge, and `caret` and `mark` are swapped just before `SetCaretMark`. The special handling stays attached to the proper edge this way: the step back over a footnote mark's opening belongs to the left edge, and the loop that walks out of enclosed areas belongs to the right edge, whichever of them ends up as the caret. Writing a second branch for the backward case would duplicate both treatments.

I decide the direction from positions, not from word numbers, because the places in the text are what the highlight depends on. The test is `s2 >= PosFirst() && s2 < start`. The lower bound matters: the present code already copes with a word whose end lies before `PosFirst()` by using its start, so a word without a proper place can probably reach this point. If its start is also before `PosFirst()`, I have no left edge worth turning to, and the range keeps today's treatment. Wort2 equal to Wort1 leaves `s2` equal to `start`, which is not backward.

The lookup of Wort2 has to move ahead of the caret calculation, and it stays tied to the `HighlightSynchronized` preference and to a non-negative Wort2. When either condition fails, `s2` and `e2` keep the values of Wort1, `backward` is false, the caret goes to the start of Wort1, and the mark remains the anchor of the extended selection or -1. When highlighting applies, the mark replaces that anchor, as it does now; I leave that precedence alone.

Since the right edge now serves either word, I also move its character checks into a small function, `PlaceBehindWord`. The three present branches contain only two outcomes: `T.Pos2RightChar(p + 2)` when a closing brace follows and no opening brace precedes, and `T.Pos2RightChar(p)` otherwise. Saying it that way keeps the results. The clamp for an end beyond `PosLast()` stays with the caller, so in a backward range it protects Wort1's end too.

The final comparison `mark == caret ? -1 : mark` is symmetric, so it still suppresses an empty highlight after the swap. The comment above the method speaks only of the start of Wort1, so it has to describe both directions. `std::swap` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should synchronise to a later word with an earlier Wort2 while the preference is on, and check that the selection contains both words and that the caret is behind Wort1. The same pair given forwards should select the same text with caret and mark exchanged. Further cases worth pinning are a backward range whose earlier word directly follows a footnote mark's opening, a backward range with the preference off, where the caret must stay before Wort1, and Wort2 equal to Wort1.

@@ -7,6 +7,8 @@
 #include "editor/maintext/TTxtWnd.h"
 #include "editor/toolwindows/TWindowHost.h"
 
+#include <utility>
+
 namespace {
 
 // Areas the caret and the highlight end must not stop inside.
@@ -14,9 +16,24 @@
                                                   TTextFlags::KindObject, TTextFlags::KindFootnote,
                                                   TTextFlags::KindReference);
 
+// The place behind the word start..end, past an area's closing right after
+// it. A word whose end lies before first counts with its start.
+int32_t PlaceBehindWord(TTxtFile& T, int32_t start, int32_t end, int32_t first)
+{
+    int32_t p = end < first ? start : end;
+    if (p > 0 && T.GetChar(p) == '\n')
+        --p;
+    const bool afterOpening = p > 0 && T.GetChar(p - 1) == '{';
+    if (!afterOpening && T.GetChar(p + 1) == '}')
+        p += 2;
+    return T.Pos2RightChar(p);
+}
+
 }  // namespace
 
-// The caret goes to the start of word Wort1; a word that starts right
+// The caret goes to the start of word Wort1 and a highlight reaches to the
+// end of word Wort2; when Wort2 stands before Wort1, the caret goes behind
+// Wort1 and the highlight starts at Wort2. A word that starts right
 // after a footnote mark's opening is shown from before the mark.
 void TTxtWnd::Synchronize(int32_t Wort1, int32_t Wort2, bool Exp)
 {
@@ -29,6 +46,18 @@
     if (Exp && Host().MarkierungErweitern() && Host().ActiveDChild() == this)
         anchor = GetPosMark() >= 0 ? GetPosMark() : GetPosCaret();
 
+    const bool highlight = Preferences().HighlightSynchronized && Wort2 >= 0;
+    int32_t s2 = start, e2 = end;
+    if (highlight && Wort2 != Wort1)
+        T.Wort2Pos(Wort2, s2, e2);
+    // A backward range is worked out forwards; caret and mark change places
+    // at the end. A Wort2 without a place in the text does not turn it.
+    const bool backward = s2 >= PosFirst() && s2 < start;
+    if (backward) {
+        std::swap(start, s2);
+        std::swap(end, e2);
+    }
+
     int32_t caret = T.Pos2LeftPos(start);
     if (caret >= 2 && T.GetChar(caret - 2) == '{' && T.GetChar(caret - 1) == ' ')
         caret -= 2;
@@ -36,23 +65,8 @@
         caret = T.Left(caret);
 
     int32_t mark = anchor;
-    if (Preferences().HighlightSynchronized && Wort2 >= 0) {
-        int32_t s2 = start, e2 = end;
-        if (Wort2 != Wort1)
-            T.Wort2Pos(Wort2, s2, e2);
-        if (e2 > PosLast()) {
-            mark = T.Pos2LeftPos(PosLast());
-        } else {
-            int32_t p = e2 < PosFirst() ? s2 : e2;
-            if (p > 0 && T.GetChar(p) == '\n')
-                --p;
-            if (p > 0 && T.GetChar(p - 1) == '{')
-                mark = T.Pos2RightChar(p);
-            else if (T.GetChar(p + 1) == '}')
-                mark = T.Pos2RightChar(p + 2);
-            else
-                mark = T.Pos2RightChar(p);
-        }
+    if (highlight) {
+        mark = e2 > PosLast() ? T.Pos2LeftPos(PosLast()) : PlaceBehindWord(T, s2, e2, PosFirst());
         while (mark < PosLast() && T.Pos2Flag(mark).HasFlag(Enclosed)) {
             const int32_t next = T.Right(mark);
             if (next <= mark)
@@ -60,6 +74,8 @@
             mark = next;
         }
     }
+    if (backward)
+        std::swap(caret, mark);
     SetCaretMark(caret, mark == caret ? -1 : mark);
     SetCaretToActPos(true, false);
 }
